The table of section cases in the term.cod parser tests checks a successful parse only by how many key entries came out. A parser that kept the wrong key, stored wrong bytes or returned a stray message with status 0 would still pass those cases. Make each successful case state the exact byte sequences and key codes it expects, in table order, along with an empty message, no screen output and the right longest length. The sorting, screen output and long section tests should also pin the results they leave open, including the order of several start-up strings.

The case table in FindsTheSectionAndReportsEveryError is the broadest test of parse_terminal_file here, but it treats its two kinds of case very differently. A case with status 1 is compared with an exact message. A case with status 0 is compared only with a number, because SectionCase holds a std::size_t called entries and the loop compares it with parsed.table.entries.size(). That number says how many keys survived, and nothing about which keys they are or which bytes they carry.

The case "unknown key name skipped" shows how weak this is. Its content is KEY_XYZ=4142: KEY_UP=0048: and the expected count is 1. Suppose the parser kept the two bytes 41 42 under some code and dropped KEY_UP instead. The table would still hold one entry, 1 would equal 1, and the case would pass although the behaviour it is named after had been reversed.

With the expected entries written out, the same case demands one entry whose bytes are FF 48 and whose code is KEY_UP. The bytes begin with FF because a pair written as 00 stands for the 255 that the key reader delivers for a zero byte. A parser that kept the wrong entry now fails, and the failure prints both lists, so the reader sees at once what was stored.

The case "numeric codes" is a second example. Today 259=0048: 0x104=0050: 0405=41: is satisfied by any three entries. Under the new expectation the list is the single byte A with code 405, then FF 48 with 259, then FF 50 with 0x104. The order differs from the written order because the table is sorted by ascending sequence length, and 41 is the only one-byte sequence. The two two-byte entries stay in the order in which they are written.

I compare whole lists instead of adding more fields to each row. TerminalEntry is a plain struct with bytes and code and no comparison operator, and this test file is the wrong place to ask the production header for one. A small helper, keys_of, turns a TerminalTable into a vector of pairs, which the standard library can compare and GoogleTest can print. An alias, KeyList, keeps the rows readable.

Another way would be to leave the count in the table and add a second list of contents in a separate test. That would repeat most of the section texts and leave two expectations to keep in step. Since a list of entries already implies its length, replacing the count loses no check. The price is that the error rows also change, because their placeholder 0 has to become an empty list, but their contents, statuses and messages stay as they are.

The loop has a second gap. It compares r.message only when the expected status is not 0, so a successful parse that returned leftover text would go unnoticed. The convention for these parsers is error 0 and no message, and every successful row already carries an empty string in the message field. Comparing the message for every row therefore needs no new data, and it makes those empty strings mean something. The comment above SectionCase has to change with it, because it currently says that the message is checked only when the status is 1.

Two more properties of a successful parse fit in the same loop. None of the successful rows contains a -1 entry, so screen_output must be empty after each of them. The table's longest field should equal the length of the last expected entry, because the entries ascend by length. For the 80-byte case that means longest is 80, which is a useful check right at the accepted limit.

I make the longest comparison only when the expected list is not empty. Calling back() on an empty vector is undefined behaviour, and the cases "empty section", "misspelt name skipped" and "zero code skipped" all expect no entries. Those three rows still check that the table is empty, that the message is empty and that nothing went to the screen output. I leave longest open for them, because it is described only as the length of the longest sequence and there is none.

The two limit cases need generated expectations. The case "230 fit" expects 230 copies of the byte A with code 300, since its entries are written as 300=41:. The case "80 bytes" expects eighty times the letter D under KEY_UP, since each pair 44 is the character D. Both can be built inside their rows, so they need no further local variables.

The sorting test checks bytes and code for its shorter entries, but for e[3] it checks only the bytes 1B 4F 50. If the sort ever separated a sequence from its code, the longest entry is where this would slip through. One more expectation, that e[3].code is KEY_F1, completes it. The individual checks there carry explanatory comments about 00 and FF, so I keep their form and do not convert them to a list.

The screen output test uses a single -1 string and then checks that one key entry remains. The screen_output member is documented as holding the -1 strings in file order, and one string cannot show an order. I put a second string, 1B5B48, after the KEY_UP entry, so the expected output is the clear sequence followed by ESC [ H. Having the key between the two strings also shows that parsing carries on after each kind of entry. The remaining key is then compared as FF 48 with KEY_UP, not merely counted.

The long section test asserts 201 entries and the code of the first one. That leaves the other 200 entries free to be anything, including truncated sequences. The new expectation is FF 88 with KEY_F24 followed by 200 copies of the ten-byte F1 sequence. I keep the size assertion in front of it, because a wrong count stops the test with a short message before two long lists are compared.

The byte strings need some care, because a hexadecimal escape in a C++ literal absorbs every hexadecimal digit that follows it. The letters H, P and O and the bracket after an escape are safe, and FF 88 is written as two separate escapes. I also include the standard headers for string, pair and vector directly, since the test now names all three types. No production code has to change: the expectations follow from the documented format and from what the neighbouring checks already establish.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "keys/key_codes.hpp"
 
 namespace ko::keys {
 namespace {
 
-// The message is checked only when the status is 1, and the entry count only when it is 0.
+// Key entries as pairs of byte sequence and key code, in the order of the table.
+using KeyList = std::vector<std::pair<std::string, int>>;
+
+KeyList keys_of(const TerminalTable& table) {
+    KeyList keys;
+    for (const TerminalEntry& entry : table.entries)
+        keys.emplace_back(entry.bytes, entry.code);
+    return keys;
+}
+
+// The message is checked in every case, the entries only when the status is 0.
 struct SectionCase {
     const char* what;
     const char* content;
     const char* name;
     int status;
-    const char* message; // expected message when status is 1
-    std::size_t entries;
+    const char* message; // empty when status is 0
+    KeyList entries;     // shortest sequence first; left empty when status is 1
 };
 
 TEST(TerminalTableParse, FindsTheSectionAndReportsEveryError) {
@@ -49,55 +63,63 @@
     // Unknown key names and code 0 are skipped without error, while bad hex, an odd digit count, a
     // missing colon or stray words fail, with a line end shown as \x0A in the message.
     const SectionCase cases[] = {
-        {"field of its own", "pc|ibm|x\nKEY_UP=0048:\n", "ibm", 0, "", 1},
-        {"part of a name", "ibmpc\nKEY_UP=0048:\n", "ibm", 1, "Terminal ibm unknown !", 0},
-        {"commented names line", "#ibm\nKEY_UP=0048:\n", "ibm", 1, "Terminal ibm unknown !", 0},
+        {"field of its own", "pc|ibm|x\nKEY_UP=0048:\n", "ibm", 0, "", {{"\xFFH", KEY_UP}}},
+        {"part of a name", "ibmpc\nKEY_UP=0048:\n", "ibm", 1, "Terminal ibm unknown !", {}},
+        {"commented names line", "#ibm\nKEY_UP=0048:\n", "ibm", 1, "Terminal ibm unknown !", {}},
         {"later section", "vt100\nKEY_UP=1B5B41:\nibm\nKEY_UP=0048: KEY_DOWN=0050:\n", "ibm", 0, "",
-         2},
-        {"ends at next names line", "ibm\nKEY_UP=0048:\nvt100\nKEY_UP=1B5B41:\n", "ibm", 0, "", 1},
-        {"empty section", "ibm\nvt100\nKEY_UP=1B5B41:\n", "ibm", 0, "", 0},
-        {"CR LF lines", "ibm\r\nKEY_UP=0048:\r\nKEY_DOWN=0050:\r\n", "ibm", 0, "", 2},
-        {"unknown key name skipped", "ibm\nKEY_XYZ=4142: KEY_UP=0048:\n", "ibm", 0, "", 1},
-        {"misspelt name skipped", "ibm\nKEY_UPPER=4142:\n", "ibm", 0, "", 0},
-        {"numeric codes", "ibm\n259=0048: 0x104=0050: 0405=41:\n", "ibm", 0, "", 3},
-        {"zero code skipped", "ibm\n0=41:\n", "ibm", 0, "", 0},
+         {{"\xFFH", KEY_UP}, {"\xFFP", KEY_DOWN}}},
+        {"ends at next names line", "ibm\nKEY_UP=0048:\nvt100\nKEY_UP=1B5B41:\n", "ibm", 0, "",
+         {{"\xFFH", KEY_UP}}},
+        {"empty section", "ibm\nvt100\nKEY_UP=1B5B41:\n", "ibm", 0, "", {}},
+        {"CR LF lines", "ibm\r\nKEY_UP=0048:\r\nKEY_DOWN=0050:\r\n", "ibm", 0, "",
+         {{"\xFFH", KEY_UP}, {"\xFFP", KEY_DOWN}}},
+        {"unknown key name skipped", "ibm\nKEY_XYZ=4142: KEY_UP=0048:\n", "ibm", 0, "",
+         {{"\xFFH", KEY_UP}}},
+        {"misspelt name skipped", "ibm\nKEY_UPPER=4142:\n", "ibm", 0, "", {}},
+        {"numeric codes", "ibm\n259=0048: 0x104=0050: 0405=41:\n", "ibm", 0, "",
+         {{"A", 405}, {"\xFFH", 259}, {"\xFFP", 0x104}}},
+        {"zero code skipped", "ibm\n0=41:\n", "ibm", 0, "", {}},
         {"bad pair", "ibm\nKEY_UP=00G8:\n", "ibm", 1,
-         "Keyboard table for this terminal has bad format (KEY_UP=00G8:\\x0A)", 0},
+         "Keyboard table for this terminal has bad format (KEY_UP=00G8:\\x0A)", {}},
         {"odd digits", "ibm\nKEY_UP=004:\n", "ibm", 1,
-         "Keyboard table for this terminal has bad format (KEY_UP=004:\\x0A)", 0},
+         "Keyboard table for this terminal has bad format (KEY_UP=004:\\x0A)", {}},
         {"missing colon at end", "ibm\nKEY_UP=0048", "ibm", 1,
-         "Keyboard table for this terminal has bad format (KEY_UP=0048)", 0},
+         "Keyboard table for this terminal has bad format (KEY_UP=0048)", {}},
         {"garbage mid-line", "ibm\nKEY_UP=0048: junk\n", "ibm", 1,
-         "Keyboard table for this terminal has bad format (junk\\x0A)", 0},
+         "Keyboard table for this terminal has bad format (junk\\x0A)", {}},
         {"entry without = on a line of its own", "ibm\nKEY_UP=0048:\nKEY_DOWN 0050:\n", "ibm", 1,
-         "file term.cod, line 3: entry KEY_DOWN has no = sign", 0},
+         "file term.cod, line 3: entry KEY_DOWN has no = sign", {}},
         {"first entry without =", "ibm\n27 1B:\n", "ibm", 1,
-         "file term.cod, line 2: entry 27 has no = sign", 0},
+         "file term.cod, line 2: entry 27 has no = sign", {}},
         {"names line with a number ends the list", "ibm\nKEY_UP=0048:\n3151|ibm3151\n", "ibm", 0,
-         "", 1},
+         "", {{"\xFFH", KEY_UP}}},
         {"undefined screen function", "ibm\n-2=41:\n", "ibm", 1, "Undefined screen function (2)",
-         0},
-        {"too many", many.c_str(), "ibm", 1, "Too many key definitions", 0},
-        {"230 fit", enough.c_str(), "ibm", 0, "", 230},
-        {"81 bytes", long_seq.c_str(), "ibm", 1, long_seq_message.c_str(), 0},
-        {"80 bytes", max_seq.c_str(), "ibm", 0, "", 1},
+         {}},
+        {"too many", many.c_str(), "ibm", 1, "Too many key definitions", {}},
+        {"230 fit", enough.c_str(), "ibm", 0, "", KeyList(230, {"A", 300})},
+        {"81 bytes", long_seq.c_str(), "ibm", 1, long_seq_message.c_str(), {}},
+        {"80 bytes", max_seq.c_str(), "ibm", 0, "", {{std::string(80, 'D'), KEY_UP}}},
         {"names line too long", long_names.c_str(), "ibm", 1,
-         "Terminal name(s) in keyboard table too long", 0},
+         "Terminal name(s) in keyboard table too long", {}},
         {"line too long", long_before.c_str(), "ibm", 1,
-         "The keyboard table for this terminal has a bad format (line too long)", 0},
-        {"name at end without line end", "ibm", "ibm", 1, "Terminal ibm unknown !", 0},
+         "The keyboard table for this terminal has a bad format (line too long)", {}},
+        {"name at end without line end", "ibm", "ibm", 1, "Terminal ibm unknown !", {}},
         {"empty name never matches an empty line", "\n\nKEY_UP=0048:\n", "", 1,
-         "Terminal  unknown !", 0},
+         "Terminal  unknown !", {}},
     };
     // A fresh TerminalParse for each case keeps entries from earlier cases out of the count.
     for (const SectionCase& c : cases) {
         TerminalParse parsed;
         const platform::Outcome r = parse_terminal_file(c.content, c.name, parsed);
         EXPECT_EQ(r.error, c.status) << c.what << ": " << r.message;
+        EXPECT_EQ(r.message, c.message) << c.what;
         if (c.status != 0)
-            EXPECT_EQ(r.message, c.message) << c.what;
-        else
-            EXPECT_EQ(parsed.table.entries.size(), c.entries) << c.what;
+            continue;
+        EXPECT_EQ(keys_of(parsed.table), c.entries) << c.what;
+        EXPECT_TRUE(parsed.screen_output.empty()) << c.what;
+        // The last entry is the longest one.
+        if (!c.entries.empty())
+            EXPECT_EQ(parsed.table.longest, c.entries.back().first.size()) << c.what;
     }
 }
 
@@ -119,6 +141,7 @@
     EXPECT_EQ(e[2].bytes, "\xFFP"); // FF as written gives the same byte as 00
     EXPECT_EQ(e[2].code, KEY_DOWN);
     EXPECT_EQ(e[3].bytes, "\x1BOP");
+    EXPECT_EQ(e[3].code, KEY_F1);
     EXPECT_EQ(parsed.table.longest, 3u);
 }
 
@@ -138,10 +161,13 @@
 // as a key, whereas -2 was an error above.
 TEST(TerminalTableParse, OutputStringsAreCollectedNotEntered) {
     TerminalParse parsed;
-    ASSERT_EQ(parse_terminal_file("ibm\n-1=1B5B324A: KEY_UP=0048:\n", "ibm", parsed).error, 0);
-    ASSERT_EQ(parsed.screen_output.size(), 1u);
+    // The strings keep their file order, also with a key entry between them.
+    const char* content = "ibm\n-1=1B5B324A: KEY_UP=0048: -1=1B5B48:\n";
+    ASSERT_EQ(parse_terminal_file(content, "ibm", parsed).error, 0);
+    ASSERT_EQ(parsed.screen_output.size(), 2u);
     EXPECT_EQ(parsed.screen_output[0], "\x1B[2J");
-    EXPECT_EQ(parsed.table.entries.size(), 1u);
+    EXPECT_EQ(parsed.screen_output[1], "\x1B[H");
+    EXPECT_EQ(keys_of(parsed.table), (KeyList{{"\xFFH", KEY_UP}}));
 }
 
 // 200 lines of 29 characters make about 5800 bytes. All 201 entries are kept, duplicates included,
@@ -155,7 +181,9 @@
     TerminalParse parsed;
     ASSERT_EQ(parse_terminal_file(content, "ibm", parsed).error, 0);
     ASSERT_EQ(parsed.table.entries.size(), 201u);
-    EXPECT_EQ(parsed.table.entries.front().code, KEY_F24);
+    KeyList expected = {{"\xFF\x88", KEY_F24}};
+    expected.insert(expected.end(), 200, KeyList::value_type("\x1B[1111111~", KEY_F1));
+    EXPECT_EQ(keys_of(parsed.table), expected);
 }
 
 } // namespace
